The settings tests check line breaks in written values, but not other control characters such as 0x01 or escape. Pin down that writing one stores a blank, and that a stored key line holding one is dropped, because a mismatch would silently lose a user's setting.

The line-break test writes a value with line breaks and checks that it reads back with one blank per line-break character and that no OutFormat key appears under Video. Other control characters are a separate risk. They cannot start a new line, so a raw one in the file would add no key. However, IniDocument drops any line that holds a control character, so a value stored with a raw 0x01 would vanish at the next parse. IniDocument promises to turn such characters into blanks in setValue, and the line-break test would not notice if that promise were kept for line breaks alone.

On the writing side, reading back through the same IniFile is not enough. IniFile keeps the document in memory after its own write, so that read probably never parses the stored bytes. I therefore compare the file's exact bytes and also read through a fresh IniFile. Writing "My", 0x01, "Video", 0x1B, "Pro" to output under Video should leave the line output=My Video Pro, and the fresh object should return the same text. If the control characters were stored raw, the byte comparison would fail, and the fresh read should give the empty default.

On the parsing side, a raw file covers both a value and a key name with a control character. The damaged output line comes first and a clean output=/tmp/a follows it. A repeated key keeps its first value, so this order matters: reading /tmp/a shows that the damaged line was dropped before it could claim the name. After width=400 is written, the file should hold only the Video header, the clean output line and the width line, so the damaged hei…ght line is gone too.

I keep these as two tests of their own, because the line-break test is named for a different danger, that of added keys. Both use control characters strictly inside the text, since one at either end would also bring trimming into play. I leave tabs out, because they are also ordinary blanks and how they are treated still has to be checked. The program itself needs no change, as both tests only hold it to what IniDocument already promises.

@@ -195,6 +195,16 @@
     // comes into being.
     EXPECT_EQ(ini.readString("zororarerud", "openfiles", ""), "/tmp/a [Video]  OutFormat=9");
     EXPECT_EQ(ini.readInteger("Video", "OutFormat", 0), 0);
+}
+
+TEST_F(IniFileTest, OtherControlCharactersInAValueAreStoredAsBlanks)
+{
+    IniFile ini(path);
+    ini.writeString("Video", "output", "My\x01Video\x1BPro");
+    // Stored as they are, they would make the line unreadable, so the file is compared and read
+    // afresh.
+    EXPECT_EQ(readBytes(path), "[Video]\noutput=My Video Pro\n");
+    EXPECT_EQ(IniFile(path).readString("Video", "output", ""), "My Video Pro");
 }
 
 TEST_F(IniFileTest, BadFileReadsDefaultsAndTheNextWriteKeepsEveryReadableKey)
@@ -235,6 +245,15 @@
                                "[RM]\nFormat=0x10\n\n[MP1]\nAB=4\n");
 }
 
+TEST_F(IniFileTest, AKeyLineWithAControlCharacterIsDropped)
+{
+    // The first output line is dropped whole, so it does not count as the key's first value.
+    IniFile ini = withText("[Video]\noutput=My\x01Video\nhei\x1Bght=300\noutput=/tmp/a\n");
+    EXPECT_EQ(ini.readString("Video", "output", ""), "/tmp/a");
+    ini.writeInteger("Video", "width", 400);
+    EXPECT_EQ(readBytes(path), "[Video]\noutput=/tmp/a\nwidth=400\n");
+}
+
 TEST_F(IniFileTest, RefusedWriteRaisesTheFileNameAndChangesNothing)
 {
     // A folder standing where the file should be: it cannot be read as a file, so it is never
